Sorting the log grid does more reading than it needs to. A sort by several columns goes through the engine's storage once per key column. A single date or time column, or a date-time column shown to the minute or the day, sends the whole sort to the slow walk through the cursor. Please make a sort read the storage once however many key columns it has, and let date and time columns shown in year-month-day or hour-minute order qualify for that read. The row order must remain that of the displayed texts, with empty values first when ascending. This matters for large logs.

ReadSortKeysInOnePass does not live up to its name when there is more than one key. It loops over the keys and calls ReadFieldOfEveryRecord for each, so two key columns mean two full passes over the engine's storage. Each pass repeats the same bookkeeping: it checks every bookmark against the rows with AgreesWith and stores it again with SetBookmark.

The second weakness is the test that decides whether this fast read may be used at all. A key qualifies if it is a Number key or if ShowsItsValue accepts its field, which means exactly a TStringField. Number is only chosen by ShowsChronologicalText, and that accepts one combination: type ftDateTime with the display format "yyyy-mm-dd hh:nn:ss". A TDateField, a TTimeField or a date-time field shown as "yyyy-mm-dd hh:nn" fails both tests, and one such key makes the function return false for all keys.

The price of that false is high. ReadSortKeysRecordByRecord then moves the cursor to every record and formats a text for the key that failed the test. SortRows also does not keep keys that were read this way, because they may hold blanks for stale rows. Clicking the same date header again to reverse the order therefore repeats the whole walk.

For the repeated passes the data set already offers the right operation. ReadFieldsOfEveryRecord takes a span of fields and visits each record once with the values of all of them, and it returns false without a call when one of them cannot be read so. The vector of fields the function receives converts directly to that span. With 1,000 records and two plain text keys, the present loop makes 2,000 visits and 2,000 bookmark checks, while the combined read makes 1,000 of each.

The rules for giving up stay as they are. The visitor still stops adding keys once a bookmark disagrees or there are more records than rows, and a count that ends short still counts as failure. In each of those cases keys.Clear() empties the columns before the walk fills them. One pass also makes the state simpler, since there is a single ordinal and a single agrees flag for all keys.

For the date and time columns, the existing idea is sound and only too narrow: a text written from the largest unit down to the smallest, zero-padded, orders as the value does once the value is cut to the smallest unit shown. What varies between formats is the size of that unit. So I describe each suitable format in a small table, kChronologicalFormats, with the field type, the pattern, the step at which the text changes, and whether it is what the type shows when no format is set. ChronologicalStep looks a field up there and returns 0 when its texts must be compared as texts.

The step is counted in the units of the field's buffer form, which differ by type. A date-time is a double in milliseconds, a time is an int32 in milliseconds since midnight, and a date is an int32 day number. WholeSteps therefore reads a double for ftDateTime and an int32 otherwise, then divides by the step and takes the floor. The eight-byte buffer in AppendCurrent is large enough for all three forms.

Take a time field shown as "hh:nn" with the values 30,600,000 and 30,645,000, which are 08:30:00 and 08:30:45. Today both become the text "08:30" through the cursor, compare equal, and keep their order. With a step of 60,000 the quotients are 510 and 510.75, both become the number 510, and the rows again keep their order. Dividing by 1,000 instead would give 30,600 and 30,645 and would separate rows that look identical, so the step has to follow the format.

For a date field without a format, day number 719,163 is 1 January 1970 and is shown as "1970-01-01". At present that text is formatted for every record during the walk; in future the key is simply the number 719,163, read in the same pass as the other keys. The date-time format that is already accepted has a step of 1,000, so its keys are the same whole seconds as before.

Null values need no new rule. WholeSteps returns no number for them, and AppendNumber orders a missing number first, just as the empty text is ordered. AppendCurrent gets a found argument in place of the null field, so a row whose record is gone still yields no number or an empty text. It also still copes with a column that has no field, because such a key is always a text key.

I deliberately leave a date-time field without a display format on the text path. Its text omits the time exactly at midnight, so midnight and half a second later show different texts within the same second, and a plain division would make them equal. Formats such as day-month-year stay out as well, because their texts do not order chronologically and the grid sorts by what it shows.

I considered reading the suitable keys in the pass and only the remaining ones through the cursor. That gains little, because the walk has to fetch every record as soon as one key needs it, and it would then be unclear which keys a stale row blanks. Keeping one decision for the whole sort is easier to follow, and widening the set of suitable fields removes the walk where that can be done safely.

Two consequences deserve attention. A damaged value that names no real date probably makes formatting fail today, so that the sort ends with readFailed; a numeric key sorts it instead, as the seconds format already does. Also, these columns now have their keys kept, so it still has to be checked that a change of display format leads to ForgetSortKeys. As today, the display format is trusted for classes derived from TDateTimeField, so a derived class that overrides DisplayText should be checked too.

Tests should use an engine that counts its storage passes and cursor moves. A sort by two text columns should take one pass, and a sort by a text column and a date column should take one pass without moving the cursor. Others should compare the order with that of DisplayText for each format in the table, including nulls, descending order, and two times in the same minute under "hh:nn". One more should make a bookmark disagree during the pass and confirm that the walk still produces complete keys.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -16,17 +18,58 @@
 #include "db/DataSet.h"
 #include "db/DateTimeFields.h"
 #include "db/StringFields.h"
+#include "platform/DateTime.h"
 
 namespace tavisto {
 
 namespace {
 
-// A date-time field shown as "yyyy-mm-dd hh:nn:ss": its texts order as its values in whole
-// seconds do, and those are much cheaper to read than the texts are to format.
-bool ShowsChronologicalText(const TField* field) {
+// A display format whose texts order as the field's values in whole steps do; those are much
+// cheaper to read than the texts are to format.
+struct TChronologicalFormat {
+    TFieldType type;
+    std::string_view format;
+    // How far apart values with different texts are, in the unit of the type's buffer form:
+    // milliseconds, or days for ftDate.
+    int step;
+    // Fields of the type are shown like this when they have no display format.
+    bool isDefault;
+};
+
+// A date-time field without a display format leaves the time out at midnight, which whole steps
+// do not tell from the rest of that second; its texts are compared as texts.
+constexpr TChronologicalFormat kChronologicalFormats[] = {
+    {ftDateTime, "yyyy-mm-dd hh:nn:ss", 1000, false},
+    {ftDateTime, "yyyy-mm-dd hh:nn", 60 * 1000, false},
+    {ftDateTime, "yyyy-mm-dd", kMSecsPerDay, false},
+    {ftDate, "yyyy-mm-dd", 1, true},
+    {ftTime, "hh:nn:ss", 1000, true},
+    {ftTime, "hh:nn", 60 * 1000, false},
+};
+
+// The step of field's display format; 0 when its texts have to be compared as texts.
+int ChronologicalStep(const TField* field) {
     const auto* dateTime = dynamic_cast<const TDateTimeField*>(field);
-    return dateTime != nullptr && field->DataType() == ftDateTime &&
-           dateTime->DisplayFormat() == "yyyy-mm-dd hh:nn:ss";
+    if (dateTime == nullptr) return 0;
+    const std::string& format = dateTime->DisplayFormat();
+    for (const TChronologicalFormat& known : kChronologicalFormats) {
+        const bool shown = format.empty() ? known.isDefault : format == known.format;
+        if (shown && field->DataType() == known.type) return known.step;
+    }
+    return 0;
+}
+
+// The field a sort key is read from (null for none) and its chronological step; the key is a
+// number when the step is not 0.
+struct TKeySource {
+    const TField* field;
+    int step;
+};
+
+std::vector<TKeySource> KeySources(const std::vector<const TField*>& fields) {
+    std::vector<TKeySource> sources;
+    for (const TField* field : fields) sources.push_back({field, ChronologicalStep(field)});
+    return sources;
 }
 
 // A plain text field shows its value as it is; a class derived from it might not.
@@ -34,67 +77,76 @@
     return field != nullptr && typeid(*field) == typeid(TStringField);
 }
 
-// A date-time value in buffer form (milliseconds since the start of year 1) in whole seconds;
-// none for a null value.
-std::optional<std::uint64_t> WholeSeconds(const void* value) {
+// A date, time or date-time value of source's field, in buffer form, in whole steps; none for a
+// null value.
+std::optional<std::uint64_t> WholeSteps(const TKeySource& source, const void* value) {
     if (value == nullptr) return std::nullopt;
-    double milliseconds = 0;
-    std::memcpy(&milliseconds, value, sizeof milliseconds);
-    const double seconds = std::floor(milliseconds / 1000);
-    return seconds >= 0 ? static_cast<std::uint64_t>(seconds) : 0;
-}
-
-// Adds the sort key of field's value (in buffer form, null for none) for the next record.
-void AppendValue(TSortKeys& keys, int key, const void* value) {
+    double units = 0;
+    if (source.field->DataType() == ftDateTime) {
+        std::memcpy(&units, value, sizeof units);
+    } else {
+        std::int32_t count = 0;
+        std::memcpy(&count, value, sizeof count);
+        units = count;
+    }
+    const double steps = std::floor(units / source.step);
+    return steps >= 0 ? static_cast<std::uint64_t>(steps) : 0;
+}
+
+// Adds the sort key of a value of source's field (in buffer form, null for none) for the next
+// record.
+void AppendValue(TSortKeys& keys, int key, const TKeySource& source, const void* value) {
     if (keys.Kind(key) == TSortKeys::TKind::Number) {
-        keys.AppendNumber(key, WholeSeconds(value));
+        keys.AppendNumber(key, WholeSteps(source, value));
     } else {
         keys.AppendText(key, value != nullptr ? static_cast<const char*>(value) : "");
     }
 }
 
-// Adds the sort key of field in the current record (none when there is no field) for the next
-// record.
-void AppendCurrent(TSortKeys& keys, int key, const TField* field) {
+// Adds the sort key of source's field in the current record for the next record; an empty one
+// when the record was not found or there is no field.
+void AppendCurrent(TSortKeys& keys, int key, const TKeySource& source, bool found) {
     if (keys.Kind(key) == TSortKeys::TKind::Number) {
+        // Room for the largest of the date and time buffer forms.
         alignas(double) std::byte value[sizeof(double)];
-        const bool present = field != nullptr && field->GetData(value);
-        keys.AppendNumber(key, WholeSeconds(present ? value : nullptr));
+        const bool present = found && source.field->GetData(value);
+        keys.AppendNumber(key, WholeSteps(source, present ? value : nullptr));
     } else {
-        keys.AppendText(key, field != nullptr ? field->DisplayText() : std::string());
+        const bool shown = found && source.field != nullptr;
+        keys.AppendText(key, shown ? source.field->DisplayText() : std::string());
     }
 }
 
 }  // namespace
 
-// Reads the keys of every record straight from the engine's storage, taking each record's
-// bookmark on the way. False, with the keys empty, when the engine cannot, or when its records
+// Reads all keys of every record straight from the engine's storage, visiting each record once
+// and taking its bookmark on the way. False, with the keys empty, when a key's texts do not
+// follow from its field's values, when the engine cannot read them so, or when its records
 // no longer agree with the rows; those are left to the walk, which finds stale rows.
 bool TLogGridModel::ReadSortKeysInOnePass(TDataSet& dataSet,
                                           const std::vector<const TField*>& fields,
                                           TSortKeys& keys) const {
     const int records = rows_.Ordinals();
     if (dataSet.RecordCount() != records) return false;
-    for (int key = 0; key < keys.Keys(); ++key) {
-        const TField* field = fields[key];
-        const bool chronological = keys.Kind(key) == TSortKeys::TKind::Number;
-        if (field == nullptr || (!chronological && !ShowsItsValue(field))) return false;
-    }
-    for (int key = 0; key < keys.Keys(); ++key) {
-        int ordinal = 0;
-        bool agrees = true;
-        const bool read = dataSet.ReadFieldOfEveryRecord(
-            *fields[key], [&](const char* bookmark, const void* value) {
-                agrees = agrees && ordinal < records && rows_.AgreesWith(ordinal, bookmark);
-                if (!agrees) return;
-                rows_.SetBookmark(ordinal, bookmark);
-                AppendValue(keys, key, value);
-                ++ordinal;
-            });
-        if (!read || !agrees || ordinal != records) {
-            keys.Clear();
-            return false;
-        }
+    const std::vector<TKeySource> sources = KeySources(fields);
+    for (const TKeySource& source : sources) {
+        if (source.step == 0 && !ShowsItsValue(source.field)) return false;
+    }
+    int ordinal = 0;
+    bool agrees = true;
+    const bool read = dataSet.ReadFieldsOfEveryRecord(
+        fields, [&](const char* bookmark, std::span<const void* const> values) {
+            agrees = agrees && ordinal < records && rows_.AgreesWith(ordinal, bookmark);
+            if (!agrees) return;
+            rows_.SetBookmark(ordinal, bookmark);
+            for (int key = 0; key < keys.Keys(); ++key) {
+                AppendValue(keys, key, sources[key], values[key]);
+            }
+            ++ordinal;
+        });
+    if (!read || !agrees || ordinal != records) {
+        keys.Clear();
+        return false;
     }
     return true;
 }
@@ -104,6 +156,7 @@
 void TLogGridModel::ReadSortKeysRecordByRecord(TDataSet& dataSet,
                                                const std::vector<const TField*>& fields,
                                                TSortKeys& keys) const {
+    const std::vector<TKeySource> sources = KeySources(fields);
     std::vector<int> rowOfOrdinal(rows_.Ordinals(), -1);
     for (int row = 0; row < rows_.Count(); ++row) rowOfOrdinal[rows_.OrdinalAt(row)] = row;
     const QScopedValueRollback ownMove(ownMove_, true);
@@ -114,7 +167,7 @@
         const bool found = row >= 0 && MoveToRecord(cursor, ordinal, lastOrdinal);
         if (row >= 0 && !found) staleRows_.push_back(row);
         for (int key = 0; key < keys.Keys(); ++key) {
-            AppendCurrent(keys, key, found ? fields[key] : nullptr);
+            AppendCurrent(keys, key, sources[key], found);
         }
     }
 }
@@ -128,7 +181,7 @@
     for (const TSortKey& key : keys) {
         orders.push_back(key.order);
         keyFields.push_back(fields_[key.column + 1]);
-        kinds.push_back(ShowsChronologicalText(keyFields.back()) ? TSortKeys::TKind::Number
+        kinds.push_back(ChronologicalStep(keyFields.back()) != 0 ? TSortKeys::TKind::Number
                                                                  : TSortKeys::TKind::Text);
     }
     std::vector<int> order;
